The comment kinds publish a few options of their own: the sticky note's tab bar and the direction of each curly brace. Their tests change these options only through the C++ setters or the stored element. Reading and writing them by published property name is not checked, so a broken name or conversion would go unnoticed. Please cover that access, including a direction that belongs to the other brace, options a kind does not have, and switching back to the default. The call-out's size should be covered by name too, including its change of shape by height alone.

The comment kinds can be changed in two ways. Code can call a C++ setter, or it can hand a property name and a value to SetComponentPropValue or TrySetComponentPropValue. The tests here exercise the first way and the stored element, but none of them reads or sets the tab bar or a brace direction by its published name. If such a property were published under a wrong name, or its enumeration did not convert from text, the setters would still work and the tests would stay green.

The component base documents what access by name promises. Enumerations come back as their names, an unpublished name gives an empty value, and TrySetComponentPropValue returns false for an unpublished name or a value that does not convert. Those promises are enough to write expectations from, and I do not need to assume anything about how the conversion is implemented.

The two braces need the same sequence of checks, so one local helper, ExpectDirectionByName, serves both. It takes the property, the default direction, the other direction and a foreign one. It reads the default, sets the other direction, reads it back, and compares the direction child of the element. It then offers the foreign name and expects a refusal that leaves the value alone. Writing this out twice would invite the two copies to drift apart.

For the foreign value I use a name from the other brace instead of an invented word. DrLeft is a real direction, but it belongs to TVellVCurlyDir, and DrTop belongs to TVellHCurlyDir. The two enumerations sit in the same namespace, so a lookup by text in the wrong one would accept exactly these names. An invented word would be refused in either case and would not reveal the mix-up.

The value read back by name is not enough on its own, because a property could store the new direction while the geometry kept using something else. The brace test therefore also looks at the typed getter and at TextRect. A horizontal brace set to DrBottom by name must end its text at its height minus 18. A vertical one set to DrRight must end its text at 100 - 18, that is 82, which is the value the neighbouring brace test already expects after the typed setter.

Switching back matters as well. Before anything changes, I keep the bounding rectangle of BracePath and the TextRect of each brace, and I compare both after the default direction is set again by name. This catches a direction that leaves some state behind. It also avoids stating the starting rectangles as numbers, which would add assumptions about the layout that this test does not need.

I deliberately do not check that the direction child disappears from the element after the switch back. The component writes into its own existing element, and whether a child written earlier is then dropped still has to be checked in the writing code. The helper only expects the non-default name to be present, which is the part that carries information to a saved page.

For the sticky note, the existing test ends with the tab bar off and the note 218 wide, and pixel (3, 3) has the sheet colour 0xFFF1C232. Under the present lines that is the last state checked, so the tape is never asked to come back. I continue from there: IsShowTabBar must read false by name and be stored as False, and setting it to true by name must be accepted.

With the bar on again at that width, TapeRect must be QRectF(66, 0, 86, 22) and the sheet must start at 11. The same pixel then lies above the sheet, as the comment in the test explains, so it must be white, 0xFFFFFFFF. This turns the remark about the pixel into a check, and it gives the colour assertion a counterpart: a drawing that ignored the option would fail one of the two. Setting the option to false by name then restores the full sheet.

The call-out publishes no option of its own, but it has a shape that depends on its published size. IsRoundedSquare returns true when Width() or Height() reaches 30. The lines at the end of its test try a width of 10 through SetWidth and expect 30 by 28 to remain. Through SetComponentPropValue the same value should meet the same setter, so I expect the same size after it.

The shape rule has an "or" in it, and the width is the side that the final size of 30 by 28 exercises. I therefore set 29 by 29 first, where both comparisons are false and the badge is still a disc. Its radius is 14.5, and the middle of pixel (2, 2) is about 17 away from the centre, so that pixel stays white. Setting Height to 30 by name gives 29 by 30, where the width comparison is still false and the height alone makes the badge a rounded square. I check the size there too, so that a changed width cannot be the cause.

I do not assert the return value when the width of 10 is refused. The base says that a refusing setter makes TrySetComponentPropValue return false, but how a silently dropped size is recognised as a refusal depends on code that should be checked separately. What a designer would notice is the size, and the size is what the test compares.

The opposite mistake is an option that appears on a kind where it has no meaning. One new test runs over the samples of BuildComments with a small table of the three options and their kinds. A value must be valid exactly when the component's TypeID matches the kind in the table. For the others, an attempt to set the option must return false and the element text must be the same afterwards. For example, the red cross must give an empty value for HCurlyDirection, while an HCurly must give a valid one. The table finds components by type and not by position, so adding or reordering samples does not disturb it.

The round trip already expects IsCommentCom() to be true for each sample, and one more line there expects the same through the published name. The comment at the top also needs an update, because a further test now shares the samples and some tests read published values besides rectangles, paths and pixels. The existing expectations stay as they are, and no fixture picture is involved, since the new cases compare values, rectangles and single pixels only.

@@ -1,8 +1,9 @@
 /*
  * Checks the comment kinds (sticky note, call-out, braces and two pictures) for storage, geometry,
- * drawing and run mode. The round-trip, run-mode and look tests share the samples of
- * BuildComments, while the others create single components on a fresh TKindPage and read their
- * rectangles, paths or pixels. The rectangles are in the component's own coordinates. One test
+ * drawing, run mode and access to their options by published name. The round-trip, option,
+ * run-mode and look tests share the samples of BuildComments, while the others create single
+ * components on a fresh TKindPage and read their rectangles, paths, pixels or published values.
+ * The rectangles are in the component's own coordinates. One test
  * changes the global message table and has to put it back before it ends.
  */
 #include "base/texts/UMessageID.h"
@@ -17,6 +18,24 @@
 
 using namespace KindTest;
 
+namespace {
+
+// Turns a new brace from its first direction to the second by the property's published name, and
+// leaves it there. The foreign name is a direction of the other brace, which this one must refuse.
+void ExpectDirectionByName(TVellComponent& com, const QString& property, const QString& first, const QString& second,
+                           const QString& foreign)
+{
+    SCOPED_TRACE(com.TypeID().toStdString());
+    EXPECT_EQ(first, com.GetComponentPropValue(property).toString());
+    EXPECT_TRUE(com.TrySetComponentPropValue(property, second));
+    EXPECT_EQ(second, com.GetComponentPropValue(property).toString());
+    EXPECT_EQ(second, Child(com.XmlNode(), "direction"));
+    EXPECT_FALSE(com.TrySetComponentPropValue(property, foreign));
+    EXPECT_EQ(second, com.GetComponentPropValue(property).toString()) << "a refused name changes nothing";
+}
+
+} // namespace
+
 TEST(CommentKinds, EveryPropertySurvivesTheElementRoundTrip)
 {
     TKindPage page;
@@ -24,6 +43,7 @@
     for (TVellComponent* com : coms) {
         SCOPED_TRACE(com->TypeID().toStdString());
         EXPECT_TRUE(com->IsCommentCom());
+        EXPECT_TRUE(com->GetComponentPropValue("IsCommentCom").toBool());
         ExpectSameElementAfterReadBack(page, *com);
     }
     // These checks pick samples by index, so they depend on the order in which BuildComments lists
@@ -70,6 +90,19 @@
     // With tape the sheet begins at y = 11, so a pixel at (3, 3) would lie above it. The sheet's
     // colour here shows that the sheet has grown up to the top.
     EXPECT_EQ(0xFFF1C232u, image.pixel(3, 3)) << "the whole sheet without tape";
+
+    // The option works by its published name too, and the tape comes back where it was at this
+    // width of 218.
+    EXPECT_FALSE(note->GetComponentPropValue("IsShowTabBar").toBool());
+    EXPECT_EQ("False", Child(note->XmlNode(), "isShowTabBar"));
+    EXPECT_TRUE(note->TrySetComponentPropValue("IsShowTabBar", true));
+    EXPECT_TRUE(note->GetComponentPropValue("IsShowTabBar").toBool());
+    EXPECT_EQ(QRectF(66, 0, 86, 22), note->TapeRect());
+    EXPECT_EQ(11, note->SheetRect().top());
+    EXPECT_EQ(0xFFFFFFFFu, Draw(*note, 1).pixel(3, 3)) << "above the sheet, beside the tape";
+    EXPECT_TRUE(note->TrySetComponentPropValue("IsShowTabBar", false));
+    EXPECT_TRUE(note->TapeRect().isEmpty());
+    EXPECT_EQ(note->LocalRect(), note->SheetRect());
 }
 
 TEST(CommentKinds, CallOutTurnsFromDiscToRoundedSquare)
@@ -91,6 +124,17 @@
     // stays 30 wide instead of becoming 24.
     badge->SetWidth(10);
     EXPECT_EQ(QSizeF(30, 28), badge->Size()) << "below the minimum of 24";
+    badge->SetComponentPropValue("Width", 10);
+    EXPECT_EQ(QSizeF(30, 28), badge->Size()) << "refused by name as well";
+
+    // Just below 30 on both sides it is a disc again, and one side of 30 is enough to turn it:
+    // here the height, set by name, while the width stays at 29.
+    badge->SetSize(QSizeF(29, 29));
+    EXPECT_FALSE(badge->IsRoundedSquare());
+    EXPECT_EQ(0xFFFFFFFFu, Draw(*badge, 1).pixel(2, 2));
+    badge->SetComponentPropValue("Height", 30);
+    EXPECT_EQ(QSizeF(29, 30), badge->Size());
+    EXPECT_TRUE(badge->IsRoundedSquare());
 }
 
 TEST(CommentKinds, BracesPointAwayFromTheirText)
@@ -136,6 +180,32 @@
     // starts at 85 or later and the text ends at 82.
     EXPECT_GE(vertical->BracePath().boundingRect().left(), 100 - 15);
     EXPECT_EQ(100 - 18, vertical->TextRect().right());
+}
+
+TEST(CommentKinds, BracesTurnByPublishedName)
+{
+    TKindPage page;
+    auto* brace = page.New<TVellHCurly>("HCurly");
+    const qreal H = brace->Height();
+    const QRectF topBrace = brace->BracePath().boundingRect();
+    const QRectF topText = brace->TextRect();
+    ExpectDirectionByName(*brace, "HCurlyDirection", "DrTop", "DrBottom", "DrLeft");
+    EXPECT_EQ(TVellHCurlyDir::DrBottom, brace->HCurlyDirection());
+    EXPECT_EQ(H - 18, brace->TextRect().bottom());
+    // Turned back, the brace and its text are where they began.
+    EXPECT_TRUE(brace->TrySetComponentPropValue("HCurlyDirection", QStringLiteral("DrTop")));
+    EXPECT_EQ(topBrace, brace->BracePath().boundingRect());
+    EXPECT_EQ(topText, brace->TextRect());
+
+    auto* vertical = page.New<TVellVCurly>("VCurly");
+    const QRectF leftBrace = vertical->BracePath().boundingRect();
+    const QRectF leftText = vertical->TextRect();
+    ExpectDirectionByName(*vertical, "VCurlyDirection", "DrLeft", "DrRight", "DrTop");
+    EXPECT_EQ(TVellVCurlyDir::DrRight, vertical->VCurlyDirection());
+    EXPECT_EQ(100 - 18, vertical->TextRect().right());
+    EXPECT_TRUE(vertical->TrySetComponentPropValue("VCurlyDirection", QStringLiteral("DrLeft")));
+    EXPECT_EQ(leftBrace, vertical->BracePath().boundingRect());
+    EXPECT_EQ(leftText, vertical->TextRect());
 }
 
 TEST(CommentKinds, PicturesTakeNoText)
@@ -158,6 +228,26 @@
     EXPECT_EQ(QSizeF(265, 132), page.New("ScratchOut")->Size());
 }
 
+TEST(CommentKinds, OptionsBelongToTheirOwnKind)
+{
+    const struct {
+        const char* option;
+        const char* type;
+    } options[] = {{"IsShowTabBar", "StickyNote"}, {"HCurlyDirection", "HCurly"}, {"VCurlyDirection", "VCurly"}};
+    TKindPage page;
+    for (TVellComponent* com : BuildComments(page)) {
+        SCOPED_TRACE(com->TypeID().toStdString());
+        const std::string before = XmlText(com->XmlNode());
+        for (const auto& o : options) {
+            const bool own = com->TypeID() == o.type;
+            EXPECT_EQ(own, com->GetComponentPropValue(o.option).isValid()) << o.option;
+            if (!own)
+                EXPECT_FALSE(com->TrySetComponentPropValue(o.option, true)) << o.option;
+        }
+        EXPECT_EQ(before, XmlText(com->XmlNode()));
+    }
+}
+
 TEST(CommentKinds, RunModeLeavesThemAlone)
 {
     TKindPage page;
